A future returned by `EnqueueAsync` can complete while the dispatcher still holds the action and whatever it captured. A worker that wakes from `get()` and moves on may find that its buffer still has another owner. A captured object's destructor may also run on the main thread after the worker has torn down what that destructor uses.

Please make the future complete only after the queued action and its captures are destroyed, whether the action returns, throws or is empty. The results that the future delivers should stay as they are.

`EnqueueAsync` wraps the caller's action in a lambda that owns both the shared promise and the action. The lambda calls the action and then, still inside its own body, calls `promise->set_value(true)`, or `promise->set_exception` from the catch block. At that moment the action is still a member of the running lambda, so everything it captured is still alive. Those captures go away only when the wrapper itself is destroyed, which can happen only after its body has returned.

That leaves a window between completion and destruction. A worker blocked in `get()` can wake as soon as the promise is settled and run in parallel with the rest of the pass. If it then checks whether it is the sole owner of a buffer, the answer depends on timing. It is worse if a captured object has a destructor that touches something owned by the worker, because the worker may already have left the scope that keeps it alive. Waiting for the future is the natural way to know that the main thread is finished with the action, and today it doesn't guarantee that.

The fix has to sit in the wrapper, because only the wrapper knows the moment between the action ending and the promise being settled. Whatever runs the wrapper is too late: once the call returns, the future is already complete. So I record the outcome first in a `std::exception_ptr`, which stays null when the action returns normally. Then I set `action` to `nullptr`, which destroys its captures, and only then do I settle the promise. Doing the release after the try block gives the returning and throwing paths the same order without repeating it.

I could keep the lambda and make it `mutable`, since clearing the action needs a modifiable member. I prefer a small struct, `AsyncCall`, because its member order is explicit. With `promise` declared before `action`, the action is destroyed first when a call is dropped without ever running, so the broken promise is also seen only after the captures are gone. The language doesn't promise any such order for a lambda's explicit captures. The struct stays copyable, which `std::function` requires, because the promise is still held through a `shared_ptr`.

Take a worker that holds a `shared_ptr` to a buffer and passes a temporary lambda capturing a copy of it. While the action waits, `use_count()` is 2. Under the present lines, reading it just after `get()` may give 2 or 1, depending on whether the main thread has destroyed the wrapper yet. With the new order the captured copy is released before `set_value(true)`, so the worker reads 1, and `get()` still returns true.

The failing cases keep their results. An action that throws `std::runtime_error("load failed")` still makes `get()` rethrow that exception. Today the captures are alive when `set_exception` runs, whereas afterwards they are already destroyed. An empty action still reports `std::bad_function_call` through the future. Here `action = nullptr` has nothing to destroy and is harmless.

One consequence is worth knowing: captured destructors now run before completion, so a destructor that waits for that same future would never return. It would be waiting on the thread that has to settle it, and the dispatcher's header already forbids waiting for the handle on the main thread. The destructors still run during the pass, as they do today, so code that enqueues from one should be unaffected, because the lock is recursive. The file's opening comment should also state the new guarantee, since callers can now rely on it.

The order can be tested without racing two threads. A captured `shared_ptr` with a custom deleter can call `wait_for` with a zero duration on the handle and record the status. At present the deleter finds the future ready, and it should find a timeout instead. I would pin this for an action that returns and for one that throws, and check after the pass that `get()` gives true in the first case and the original exception in the second.

@@ -2,10 +2,12 @@
  * Lets any thread hand work to a queue that the component empties from one of its frame callbacks.
  * All access to the queue goes through one recursive lock, held for the whole of a pass. A plain
  * action that throws ends its pass and is logged, while an async action delivers its exception
- * through its future.
+ * through its future. That future completes only after the queued action, with everything it
+ * captured, has been destroyed.
  */
 #include "Z_External/KorvaneFramework/utils/MainThreadDispatcher.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,37 @@
 #include "engine/scene/Serialize.h"
 
 namespace Korvane::Utils {
+
+namespace {
+
+// What the queue holds for an async action. Members are destroyed in reverse order, so a call that
+// is dropped without running also lets go of its action before its promise is broken.
+struct AsyncCall {
+  std::shared_ptr<std::promise<bool>> promise;
+  std::function<void()> action;
+
+  void operator()() {
+    std::exception_ptr error;
+    try {
+      // The call itself is never empty, so EnqueueAction accepts it; an empty action is reported
+      // through the future instead.
+      if (!action) throw std::bad_function_call();
+      action();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Released before the future completes: a thread waiting on it may go on at once, and must not
+    // find the captured objects still held, or being destroyed, on this thread.
+    action = nullptr;
+    if (error) {
+      promise->set_exception(std::move(error));
+    } else {
+      promise->set_value(true);
+    }
+  }
+};
+
+}  // namespace
 
 MainThreadDispatcher::ExecutionQueue& MainThreadDispatcher::executionQueue() {
   // A function-local static is initialised exactly once even when several threads arrive together.
@@ -33,17 +66,7 @@
   // future is taken before queueing, as the action may run at once.
   auto promise = std::make_shared<std::promise<bool>>();
   std::future<bool> handle = promise->get_future();
-  EnqueueAction([promise, action = std::move(action)] {
-    try {
-      // The wrapper itself is never empty, so EnqueueAction accepts it; an empty action is
-      // reported through the future instead.
-      if (!action) throw std::bad_function_call();
-      action();
-      promise->set_value(true);
-    } catch (...) {
-      promise->set_exception(std::current_exception());
-    }
-  });
+  EnqueueAction(AsyncCall{std::move(promise), std::move(action)});
   return handle;
 }
 
